In the indented form, a value passed to JsonWriter::rawValue goes out exactly as given, so a compact object or array sits on one line inside an otherwise indented document. Please lay such values out like the rest of the document: nested at the current depth, with the writer's own white space replacing theirs and empty containers kept closed up. This keeps the settings-file form readable. Compact output must not change.

Today rawValue calls beforeValue and then appends the given text to out_ as it is, whatever indent_ says. That is right for compact output. In the indented form, which the header reserves for the settings file, it is a gap: the layout stops at the inserted value. With an indent of 2, the raw text {"x":[1,2],"y":{}} under a key of the top-level object stays on one line. If the raw text has its own line breaks, they are copied with an indentation that ignores the depth at which the value is placed.

I want rawValue to produce the layout that beginObject, key and the rest would have produced for the same content. Parsing the text and replaying it through those calls would do that, but it would have to decode and re-escape strings and convert numbers, and so it could alter the value. Walking over the tokens is enough, because only white space outside string literals has to change. Each string literal is copied in one piece, and all other significant bytes are copied unchanged. The walk starts from hasMembers_.size(), the number of open containers, and reuses newline for every line break, so the indent width stays defined in one place.

For the example above, the opening brace is now followed by a line break at depth 2 and then by "x": with a space after the colon. The elements 1 and 2 stand on their own lines at depth 3, the closing bracket returns to depth 2, and "y": {} stays closed up. The final brace lands at depth 1, in line with its key. The flag opened handles the empty case: a line break is due after an opening bracket or before a closing one, but not when the closing bracket directly follows the opening one, even if the raw text has white space between them.

String literals are the main risk, since braces, commas, colons and spaces inside them must not count as structure. The helper therefore steps over a backslash together with the byte after it, so the literal "a\",{b" comes through unchanged instead of ending at the escaped quote. rawValue expects one complete value, but an unterminated string still ends at the end of the text, and a stray closing bracket can't take the depth below zero. White space around a raw scalar is dropped in the indented form, while the scalar itself stays the same.

When indent_ is 0, the text is still appended verbatim, so compact documents keep their bytes. The track JSON code passes a buffer's view to rawValue, probably for compact output, and would then be unaffected. A test should compare an indented document built with rawValue to the same document built through the ordinary calls. It should include nested and empty containers, raw text that already has line breaks, and strings with structural characters and escaped quotes. One more check should pin the verbatim copy in compact form.

@@ -51,6 +51,17 @@
   while (pos < text.size() && !kNeedsCare[static_cast<unsigned char>(text[pos])])
     ++pos;
   return pos;
+}
+
+/** White space that JSON allows between tokens. */
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+/** The position just past the JSON string literal whose opening quote is at `pos`. */
+std::size_t stringLiteralEnd(std::string_view json, std::size_t pos) {
+  ++pos;
+  while (pos < json.size() && json[pos] != '"')
+    pos += json[pos] == '\\' ? 2 : 1;
+  return pos < json.size() ? pos + 1 : json.size();
 }
 
 }  // namespace
@@ -197,7 +208,27 @@
 
 JsonWriter& JsonWriter::rawValue(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  if (indent_ <= 0) {
+    out_.append(json);
+    return *this;
+  }
+  // The indented form: lay the value out as if it had been written member by member.
+  std::size_t depth = hasMembers_.size();
+  std::size_t pos = 0;
+  bool opened = false;  // whether the previous token opened a container
+  while ((pos = json.find_first_not_of(kJsonSpace, pos)) < json.size()) {
+    const char c = json[pos];
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    if (opened != closes) newline(depth);  // an empty container stays closed up
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    const std::size_t end = c == '"' ? stringLiteralEnd(json, pos) : pos + 1;
+    out_.append(json.substr(pos, end - pos));
+    if (c == ',') newline(depth);
+    if (c == ':') out_.push_back(' ');
+    pos = end;
+  }
   return *this;
 }
 
